CreatePixmap, CopyArea, PutImage and ShmPutImage squeeze rectangle corners and sizes into 16-bit fields without checking them, so a value that does not fit goes out as a different, plausible number. PutImage also accepts a piece too large for the length field of one X request. The X server then draws the wrong thing, or answers with an error far from the cause. These calls should fail at once with an exception whose message names the request and the offending numbers, and should leave the caller's buffer as it was. Values that fit must encode exactly as they do today.

The conversion at the centre of this is U16, which casts a LONG to uint16_t and keeps the low 16 bits. For a corner of -1 that is right, because 0xffff is how a signed 16-bit position carries -1. The same cast is applied to sizes and to corners of any magnitude, though, and there it silently changes the number. CreatePixmap does the same with a bare static_cast on width and height, and so does ShmPutImage for the size of the whole image.

Two inputs show the effect. CopyArea with an area from left 0 to right 70000 writes a width of 4464, since 70000 minus 65536 is 4464, and the server copies a narrow strip without complaint. CreatePixmap with a width of -1 writes 65535 and asks for an enormous pixmap. In both cases the caller has made a mistake, but the bytes look like a valid request, so whatever goes wrong later points away from the call that caused it.

PutImage has a second limit. The X protocol states a request's length in a 16-bit field that counts 4-byte units, which allows 65535 units, or 262140 bytes. A piece of 256 x 256 pixels needs 262144 bytes of pixels plus the 24-byte header, so 262168 bytes, or 65542 units. PutImage appends all of it today, and the length would probably be cut down to 6 units. The server would then take the pixel rows for further requests, and the connection would be of no use from that point on.

I want these calls to report the mistake themselves. They return void and the callers use them as plain statements, so a status result would need a different declaration and would be easy to ignore. Exceptions fit better: the functions append to a std::vector, which can already throw when it grows. I use std::out_of_range for a field that does not fit and std::length_error for a request that is too long.

Clamping would be the quiet alternative, but it only swaps one wrong number for another. Leaving the request out without a word is no better, because the caller would go on as if the pixmap existed or the pixels had been sent. An assert would vanish from release builds, which is where an unusual window size is most likely to turn up.

The order of the work matters as much as the check. If the check ran inside the chain of Put16 calls, the header and the first fields would already be in the buffer when the exception left, and a later send could pick up a fragment. So I convert every corner and size into locals before the Request is constructed. A refused call therefore appends nothing, and requests already waiting in the same buffer stay intact.

The three functions that take a RECT need the same four numbers, so one helper, ToWireArea, turns the rectangle into a WireArea with x, y, width and height. It takes the differences in 64 bits, because right minus left can overflow a 32-bit LONG when the corners lie far apart. Corners may run from -32768 to 32767 and sizes from 0 to 65535. With the 70000-wide area, CopyArea now throws "CopyArea: width 70000 is outside 0..65535".

ShmPutImage needs one stricter bound. It sends the same corner twice, first as the source position in the segment and then as the destination in the drawable. The protocol makes the source unsigned and the destination signed, so only 0 to 32767 means the same thing in both places. A left of -1 goes out today as a source column of 65535, which the server cannot find in an ordinary image. It now fails with "ShmPutImage: left -1 is outside 0..32767". CopyArea and PutImage keep accepting negative corners, as their positions are signed.

I deliberately leave zero sizes alone. A copy or image with no width or height is harmless and encodes today, so it must keep encoding. A pixmap of width 0 is something the server refuses on its own, but the number fits its field and goes out unchanged, so it is not part of this problem. The checks are about what the fields can carry, not about whether the server will like the request.

For PutImage I compute the complete size, header included, before reserving anything. That sum is kept in uint64_t, because 65535 rows of 65535 pixels exceed a 32-bit size_t and could wrap to something that passes the comparison. The 256 x 256 piece then gives "PutImage: 256 x 256 pixels take 262168 bytes, over the 262140 of one request". The reserve call uses the same total, so a 100 x 50 piece still reserves 20024 bytes, and the loop over the rows is unaffected.

On the calling side, the window code passes PutImage one piece of a picture at a time, so it probably already splits pictures to suit the server's request limit and should never meet the new exception. Whether anything above these calls catches exceptions still has to be checked. If nothing does, an impossible size ends in a loud failure that carries a precise message, which I still prefer to a corrupted stream.

Tests should pin the boundaries. A PutImage piece 1 pixel wide and 65529 high takes exactly 262140 bytes and must pass, while 65530 rows must throw. CopyArea should accept a left of -32768 and refuse -32769, and still write 0xffff for -1. CreatePixmap should accept 65535 and refuse 65536 and -1. Each refusal should be tried on a buffer that already holds a request, with a comparison of its bytes before and after, and the message should be checked for the request's name and the value.

@@ -9,6 +9,8 @@
 #include <xcb/shm.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace korvane::av::drawing::soft::x11_requests {
 namespace {
@@ -49,9 +51,41 @@
   const size_t start_;
 };
 
+// The most that a request's 16-bit length field can state: 65535 units of 4 bytes.
+constexpr size_t kMaxRequestBytes = size_t{0xffff} * 4;
+
 // Keeps the low 16 bits, so a coordinate of -1 goes out as 0xffff, which the protocol's signed
-// positions read as -1.
-uint16_t U16(LONG value) { return static_cast<uint16_t>(value); }
+// positions read as -1. Throws when `value` is outside lowest..highest, as the field would then
+// carry another number. Call it before building the Request, so that a refusal appends nothing.
+uint16_t Checked16(const char* request, const char* field, int64_t value, int64_t lowest,
+                   int64_t highest) {
+  if (value < lowest || value > highest) {
+    throw std::out_of_range(std::string(request) + ": " + field + " " + std::to_string(value) +
+                            " is outside " + std::to_string(lowest) + ".." +
+                            std::to_string(highest));
+  }
+  return static_cast<uint16_t>(value);
+}
+
+uint16_t Size16(const char* request, const char* field, int64_t value) {
+  return Checked16(request, field, value, 0, UINT16_MAX);
+}
+
+// A rectangle as requests carry it: a corner and a size.
+struct WireArea {
+  uint16_t x;
+  uint16_t y;
+  uint16_t width;
+  uint16_t height;
+};
+
+// Subtracts in 64 bits, as the difference of two far corners can overflow a LONG.
+WireArea ToWireArea(const char* request, const RECT& area, int64_t lowestCorner = INT16_MIN) {
+  return {Checked16(request, "left", area.left, lowestCorner, INT16_MAX),
+          Checked16(request, "top", area.top, lowestCorner, INT16_MAX),
+          Size16(request, "width", int64_t{area.right} - area.left),
+          Size16(request, "height", int64_t{area.bottom} - area.top)};
+}
 
 }  // namespace
 
@@ -94,43 +128,54 @@
 
 void CreatePixmap(Bytes& out, xcb_pixmap_t pixmap, xcb_drawable_t drawable, uint8_t depth,
                   int32_t width, int32_t height) {
+  const uint16_t wireWidth = Size16("CreatePixmap", "width", width);
+  const uint16_t wireHeight = Size16("CreatePixmap", "height", height);
   Request(out, XCB_CREATE_PIXMAP, depth)
       .Put32(pixmap)
       .Put32(drawable)
-      .Put16(static_cast<uint16_t>(width))
-      .Put16(static_cast<uint16_t>(height));
+      .Put16(wireWidth)
+      .Put16(wireHeight);
 }
 
 void FreePixmap(Bytes& out, xcb_pixmap_t pixmap) { Request(out, XCB_FREE_PIXMAP, 0).Put32(pixmap); }
 
 void CopyArea(Bytes& out, xcb_drawable_t from, xcb_drawable_t to, xcb_gcontext_t gc,
               const RECT& area) {
+  const WireArea wire = ToWireArea("CopyArea", area);
   Request(out, XCB_COPY_AREA, 0)
       .Put32(from)
       .Put32(to)
       .Put32(gc)
-      .Put16(U16(area.left))
-      .Put16(U16(area.top))
-      .Put16(U16(area.left))
-      .Put16(U16(area.top))
-      .Put16(U16(area.right - area.left))
-      .Put16(U16(area.bottom - area.top));
+      .Put16(wire.x)
+      .Put16(wire.y)
+      .Put16(wire.x)
+      .Put16(wire.y)
+      .Put16(wire.width)
+      .Put16(wire.height);
 }
 
 void PutImage(Bytes& out, xcb_drawable_t drawable, xcb_gcontext_t gc, uint8_t depth,
               const Surface& pixels, const RECT& piece) {
-  const size_t rowBytes = static_cast<size_t>(piece.right - piece.left) * 4;
+  const WireArea wire = ToWireArea("PutImage", piece);
+  const size_t rowBytes = size_t{wire.width} * 4;
+  // Counted in 64 bits, as the largest width and height together exceed a 32-bit size_t.
+  const uint64_t requestBytes = kPutImageHeaderBytes + uint64_t{rowBytes} * wire.height;
+  if (requestBytes > kMaxRequestBytes) {
+    throw std::length_error("PutImage: " + std::to_string(wire.width) + " x " +
+                            std::to_string(wire.height) + " pixels take " +
+                            std::to_string(requestBytes) + " bytes, over the " +
+                            std::to_string(kMaxRequestBytes) + " of one request");
+  }
   // A piece of 100 x 50 pixels reserves 24 + 400 * 50 = 20024 bytes, so its rows are appended
   // without the buffer growing again.
-  out.reserve(out.size() + kPutImageHeaderBytes +
-              rowBytes * static_cast<size_t>(piece.bottom - piece.top));
+  out.reserve(out.size() + static_cast<size_t>(requestBytes));
   Request request(out, XCB_PUT_IMAGE, XCB_IMAGE_FORMAT_Z_PIXMAP);
   request.Put32(drawable)
       .Put32(gc)
-      .Put16(U16(piece.right - piece.left))
-      .Put16(U16(piece.bottom - piece.top))
-      .Put16(U16(piece.left))
-      .Put16(U16(piece.top))
+      .Put16(wire.width)
+      .Put16(wire.height)
+      .Put16(wire.x)
+      .Put16(wire.y)
       .Put8(0)
       .Put8(depth)
       .Put16(0);
@@ -162,17 +207,21 @@
 void ShmPutImage(Bytes& out, uint8_t major, xcb_drawable_t drawable, xcb_gcontext_t gc,
                  uint8_t depth, xcb_shm_seg_t segment, int32_t width, int32_t height,
                  const RECT& area) {
+  const uint16_t wholeWidth = Size16("ShmPutImage", "image width", width);
+  const uint16_t wholeHeight = Size16("ShmPutImage", "image height", height);
+  // The corner is also the source position in the segment, which is unsigned, so it starts at 0.
+  const WireArea wire = ToWireArea("ShmPutImage", area, /*lowestCorner=*/0);
   Request(out, major, XCB_SHM_PUT_IMAGE)
       .Put32(drawable)
       .Put32(gc)
-      .Put16(static_cast<uint16_t>(width))
-      .Put16(static_cast<uint16_t>(height))
-      .Put16(U16(area.left))
-      .Put16(U16(area.top))
-      .Put16(U16(area.right - area.left))
-      .Put16(U16(area.bottom - area.top))
-      .Put16(U16(area.left))
-      .Put16(U16(area.top))
+      .Put16(wholeWidth)
+      .Put16(wholeHeight)
+      .Put16(wire.x)
+      .Put16(wire.y)
+      .Put16(wire.width)
+      .Put16(wire.height)
+      .Put16(wire.x)
+      .Put16(wire.y)
       .Put8(depth)
       .Put8(XCB_IMAGE_FORMAT_Z_PIXMAP)
       .Put8(/*send_event=*/0)
